The HTTP message helper tests leave gaps where a nearly correct helper would still pass. No form row contains a percent sign that already looks like an escape, no response is parsed after a reset, and the redirect rule is not tried at the edges of the 3xx range. Content-Length and body charset decoding have similar holes. Please extend the tests to cover such inputs for form encoding, header lookup, response parsing, redirects, Content-Length and body text. Existing checks stay, and the helpers keep their current behaviour. This matters because a small slip in them silently corrupts requests or responses.

These tests describe each helper's rule well, but several tables stop just before the inputs that separate the rule from a close imitation of it. I want to add those inputs and leave the helpers alone. Each new expectation therefore has to follow from a rule that the tests already state or from ordinary HTTP syntax, not from a guess about an implementation detail.

Form encoding shows the gap clearly. The punctuation row's expected string goes from %20 through %5D, but it has no %3C, %3E, %5C or %5E, and nothing above %5D. An encoder that forgets one of the characters `<>\^` or the braces passes today. One extra row with those characters, the backtick, the vertical bar and DEL fills in the rest of ASCII punctuation.

The percent sign needs its own row. In the existing expected string, %25 is followed directly by %26, so the input there is a percent sign followed by an ampersand, which cannot be mistaken for an escape. An encoder that tries to be helpful and leaves valid-looking escapes alone satisfies that row. With the input `100%25`, such an encoder returns `k=100%25`, while the byte rule gives `k=100%2525`. The present rows accept both encoders, and the new row accepts only the correct one.

Two more form rows concern keys and ordering. The multi-byte row puts its characters in the value, so I add a key containing é, which must become `cl%C3%A9=1`. The two-pair row has its keys in alphabetical order already, so an encoder that sorts its pairs goes unnoticed. Passing b, a, b and expecting `b=2&a=1&b=3` rules out both sorting and merging of repeated keys.

For header lookup, the present test rejects a name that is one letter too short, `Content-Lengt`. The opposite mistake is a comparison that stops at the end of the stored name, and it would accept `Content-Length-X`. I add that name together with a bare `Length`, a spelling with a space instead of the hyphen, and `ETags`. A response with no fields is also worth one line, since lookup should then find nothing.

The parser test ends by calling `reset` and checking that `lastResponse` is empty. That shows that the kept response is gone, but not that the parser still works or that it has forgotten the earlier fields. The comment there says that the purpose of `reset` is to serve another request, so the natural check is to serve one. I feed a 200 with an ETag, reset, and then feed a 302 with different fields. The completed status codes must be 200 and then 302, and the second response must have three fields and no ETag.

I use that second response to pin down some line handling as well. Its Location value is `/next?at=12:30`, which contains a colon. Splitting at the last colon would leave a value of `30` under a mangled name, and lookup of Location would find nothing. Splitting at the first colon keeps the value whole, which real Location values need because absolute URLs contain colons. The existing expectation for `X-Folded` is `one two`, so it covers a single continuation line. I use two continuation lines and expect `one two three`.

The same response has a field with no value. The existing expectation already shows that the parser keeps such a field, but not what a lookup then returns. Present with an empty value and absent are different answers, so I check `has_value` first and then that the string is empty. Finally, `isFollowedRedirect` must accept this parsed response. That joins the two helpers once on a block that the parser built, rather than on fields assigned by hand.

The redirect test gives the response a Location and then, at the end, sets the status to 200 and expects a rejection. A rule that hard-codes one or two codes could satisfy that, and so could a range check that is off by one. I loop over 301, 303, 307 and 308 for the accepting side, and over 200, 201, 299, 400 and 503 for the rejecting side, with the same Location in place. For status 400, a range check whose upper bound is written as `statusCode <= 400` wrongly follows it and passes the present lines, while the new loop fails and prints 400. The 200 check moves into the loop, so it is not lost.

I deliberately leave out 300 and 304. The test name speaks of 3xx in general, but those two codes do not mean a plain redirect, and an implementation could reasonably treat them separately. Fixing an answer for them here would settle a question that these tests do not settle now.

The Content-Length list covers a sign, a space on each side, trailing text and an overflowing number. It omits several notations that a lenient number parser reads whole or in part: `0x10`, `1.5`, `1e3` and `1,000`. A parser that stops at the first unexpected character returns 1 for `1e3`, whereas the digits-only rule gives nothing. I also add a lone space, a lone minus, `-0`, a tab, a line ending, text in front of the digit, and `5, 5`, which is how a repeated field looks once its values are merged. These go in a second loop, so the existing list stays as it is, and the failure message puts quotes around the value because whitespace is otherwise hard to read. On the accepting side, `0042` must be 42, since leading zeros are still digits and must not switch the base.

I do not add a value above 32 bits, although it is tempting. The overflow entry shows only that a 20-digit number is too large to hold, not how wide the result type is. That limit is probably 64 bits, but it still has to be checked in the header before a test relies on it.

Body text gets rows on both sides. For success, I add a four-byte character, a charset followed by another parameter, and the bytes C3 A9 declared as ISO-8859-1. Those two bytes are also valid UTF-8 for é, so a decoder that tries UTF-8 first returns one character, while honouring the declaration gives the two characters Ã and ©. The charset followed by `format=flowed` catches a decoder that takes everything up to the end of the field as the charset name. For errors, I add an invalid byte with no charset declared, an invalid byte in the middle of the text, an overlong sequence and an encoded surrogate. All of these are invalid UTF-8, so the outcome is the one that the neighbouring error rows already expect.

I stay with the existing table style where there is a table, and use short loops inside the plain tests rather than turning them into new parameterized suites. A loop that prints the failing input is enough for a handful of codes or strings, and the current test names keep working for anyone who filters by them. The whole suite still has to be run against the helpers. If one of the new expectations fails, I would treat that as a finding about the helper and not loosen the row.

@@ -40,7 +40,15 @@
                              "k=%20%21%22%23%24%25%26%27%28%29%2A%2B%2C%2F%3A%3B%3D%3F%40%5B%5D"},
                     FormCase{{{"k", QString::fromUtf8("é€😀")}}, "k=%C3%A9%E2%82%AC%F0%9F%98%80"},
                     FormCase{{{"a b", "1"}, {"c&d", "x=y"}}, "a%20b=1&c%26d=x%3Dy"},
-                    FormCase{{{"k", "line\r\nnext\t"}}, "k=line%0D%0Anext%09"}));
+                    FormCase{{{"k", "line\r\nnext\t"}}, "k=line%0D%0Anext%09"},
+                    // The rest of the ASCII punctuation, and DEL.
+                    FormCase{{{"k", "<>\\^`{|}\x7F"}}, "k=%3C%3E%5C%5E%60%7B%7C%7D%7F"},
+                    // A percent sign is data even where it looks like an escape.
+                    FormCase{{{"k", "100%25"}}, "k=100%2525"},
+                    // A key is encoded byte by byte too.
+                    FormCase{{{"clé", "1"}}, "cl%C3%A9=1"},
+                    // Pairs are neither sorted nor merged.
+                    FormCase{{{"b", "2"}, {"a", "1"}, {"b", "3"}}, "b=2&a=1&b=3"}));
 
 // Lookup ignores case and returns the first matching field in stored order. ETAG is stored before
 // Etag, so both spellings of the query find "a". A name that is only a prefix of a stored one,
@@ -53,6 +61,12 @@
   EXPECT_EQ(response.value("etag"), "\"a\"");
   EXPECT_FALSE(response.value("Content-Range").has_value());
   EXPECT_FALSE(response.value("Content-Lengt").has_value());
+  // A name longer than a stored one, its tail, or a near spelling does not match either.
+  for (const char* name : {"Content-Length-X", "Length", "Content Length", "ETags"}) {
+    EXPECT_FALSE(response.value(name).has_value()) << name;
+  }
+  // A response without fields has nothing to find.
+  EXPECT_FALSE(HttpResponse{}.value("Content-Length").has_value());
 }
 
 // The parser takes one CRLF-terminated line at a time and returns a block when a blank line closes
@@ -91,6 +105,43 @@
   EXPECT_FALSE(parser.lastResponse().has_value());
 }
 
+// One parser serves several requests with a reset in between, so the second answer must hold its
+// own fields alone. Its Location value contains a colon, which must not cut the value short: only
+// the first colon on a line separates name from value. X-Folded runs over two continuation lines,
+// each joined with a single space. X-Empty is present with no value, which lookup reports as an
+// empty string and not as an absent field.
+TEST(HttpResponseParserTest, ReadsTheNextRequestAfterReset) {
+  ov::HttpResponseParser parser;
+  std::vector<int> completed;
+  const auto feed = [&](const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+      if (auto block = parser.addLine(line)) completed.push_back(block->statusCode);
+    }
+  };
+  feed({"HTTP/1.1 200 OK\r\n", "ETag: \"old\"\r\n", "\r\n"});
+  EXPECT_EQ(completed, (std::vector<int>{200}));
+  parser.reset();
+  feed({"HTTP/1.1 302 Found\r\n",
+        "Location: /next?at=12:30\r\n",
+        "X-Folded: one\r\n",
+        "  two\r\n",
+        "    three\r\n",
+        "X-Empty:\r\n",
+        "\r\n"});
+  EXPECT_EQ(completed, (std::vector<int>{200, 302}));
+  ASSERT_TRUE(parser.lastResponse().has_value());
+  const HttpResponse& next = *parser.lastResponse();
+  EXPECT_EQ(next.statusCode, 302);
+  EXPECT_EQ(next.headerFields.size(), 3u);
+  EXPECT_EQ(next.value("location"), "/next?at=12:30");
+  EXPECT_EQ(next.value("x-folded"), "one two three");
+  EXPECT_FALSE(next.value("ETag").has_value());
+  const auto empty = next.value("x-empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(ov::isFollowedRedirect(next));
+}
+
 // Both parts are needed: a 302 without Location is rejected, and so is a 200 with one. A
 // lower-case location field is enough.
 TEST(HttpResponseParserTest, OnlyA3xxWithLocationIsFollowed) {
@@ -99,8 +150,16 @@
   EXPECT_FALSE(ov::isFollowedRedirect(response));
   response.headerFields = {{"location", "https://x/"}};
   EXPECT_TRUE(ov::isFollowedRedirect(response));
-  response.statusCode = 200;
-  EXPECT_FALSE(ov::isFollowedRedirect(response));
+  for (const int status : {301, 303, 307, 308}) {
+    response.statusCode = status;
+    EXPECT_TRUE(ov::isFollowedRedirect(response)) << status;
+  }
+  // Location has uses outside 3xx, such as naming what a 201 created, so the status decides. 299
+  // and 400 are the nearest codes on either side of the range.
+  for (const int status : {200, 201, 299, 400, 503}) {
+    response.statusCode = status;
+    EXPECT_FALSE(ov::isFollowedRedirect(response)) << status;
+  }
 }
 
 // Only a non-empty run of decimal digits is accepted. A sign, surrounding spaces, trailing text, a
@@ -108,6 +167,12 @@
 TEST(HttpResponseParserTest, ContentLengthIsDigitsOnly) {
   EXPECT_EQ(ov::parseContentLength("1048576"), 1048576);
   EXPECT_EQ(ov::parseContentLength("0"), 0);
+  // Leading zeros are still digits, and the number stays decimal.
+  EXPECT_EQ(ov::parseContentLength("0042"), 42);
+  // Blanks, notations that a lenient number parser reads at least in part, and a merged repeat.
+  for (const char* bad : {" ", "-", "-0", "\t5", "5\r\n", "x5", "0x10", "1.5", "1,000", "1e3", "5, 5"}) {
+    EXPECT_FALSE(ov::parseContentLength(std::string(bad)).has_value()) << '"' << bad << '"';
+  }
   for (const char* bad : {"", "-5", "+5", " 5", "5 ", "5x", "99999999999999999999"}) {
     EXPECT_FALSE(ov::parseContentLength(std::string(bad)).has_value()) << bad;
   }
@@ -145,7 +210,20 @@
         TextCase{"Utf8Declared", "\xE2\x82\xAC", "text/plain; format=flowed; charset=UTF-8",
                  QString::fromUtf8("€")},
         TextCase{"EmptyBodyIsEmptyText", "", "text/plain", QStringLiteral("")},
+        TextCase{"FourByteUtf8", "\xF0\x9F\x98\x80", std::nullopt, QString::fromUtf8("😀")},
+        // The charset name ends at the next parameter.
+        TextCase{"CharsetBeforeAnotherParameter", "caf\xE9",
+                 "text/plain; charset=ISO-8859-1; format=flowed", QString::fromUtf8("café")},
+        // The declared charset decides even when the bytes are also valid UTF-8.
+        TextCase{"DeclaredLatin1IsNotReadAsUtf8", "\xC3\xA9", "text/plain; charset=ISO-8859-1",
+                 QString::fromUtf8("Ã©")},
         TextCase{"InvalidUtf8IsAnError", "caf\xE9", "text/plain; charset=utf-8", std::nullopt},
+        TextCase{"InvalidUtf8WithoutCharsetIsAnError", "caf\xE9", "text/plain", std::nullopt},
+        // Valid text after the bad byte does not hide the error.
+        TextCase{"InvalidByteInTheMiddleIsAnError", "caf\xE9 noir", std::nullopt, std::nullopt},
+        // Complete sequences that UTF-8 forbids: an overlong form and an encoded surrogate.
+        TextCase{"OverlongUtf8IsAnError", "\xC0\xAF", "text/plain; charset=utf-8", std::nullopt},
+        TextCase{"SurrogateInUtf8IsAnError", "\xED\xA0\x80", "text/plain; charset=utf-8", std::nullopt},
         TextCase{"TruncatedUtf8IsAnError", "\xE2\x82", std::nullopt, std::nullopt},
         TextCase{"UnknownCharsetIsAnError", "abc", "text/plain; charset=x-no-such-set", std::nullopt}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
